When a save stops because the value of a field or grid can't be stored, the form stays on whatever page happens to be open. With six pages of input, the user has to search for the entry that ended the save. Such a failed save should bring the page with that field or grid to the front and put the cursor there. For the data-set key, which sits above the pages, moving the cursor is enough. A page that is switched off must not be opened. Return values, stored data, write order and error boxes stay as they are, as does the handling of the comment and the derived values.

OK writes the form column by column, and most writes go through the local lambda stop. It runs the write inside trap.step and returns whether the write gave true. A false result, or a RuntimeError that the trap catches, makes OK return false straight away. That is right for the database, but the form shows nothing of where the save ended. The lambda gets only a callable, so it has no idea which control the value came from.

The consequence for the user is a search. The controls are spread over the tab pages of SSTab, and the user may start a save from any of them. The write that fails may take its value from a page that is not in front at all. An error box probably names the column or the number of the error, but a column name such as GADE does not tell the user which page to open.

The knowledge needed to help is already present at each call. Every write with DFTT, DFTC, DFTM, DFTML or DFTF names its control in its own arguments. The five code writes ETYP, BVERF, GEOFL, GEOSCH and NVERF pass a member instead, but the form holds a mode list for each of them: cboETYP, cboBVERF, cboGEOFL, cboGEOSCH and cboNVERF. So I can give each of these writes the control that the user would have to look at.

I add a second lambda, stopBei, which takes the control and the write. It first calls stop with the write, so the trap, the box and the boolean result work exactly as before. Only when stop gives false does it look for the page that contains the control, make that page current and call setFocus on the control. It then returns false, and the existing conditions end the save as they do today.

I considered a page number per write, but that would repeat the form's layout inside the saving code, and the tables do not follow the pages. DEXMAX is the clearest example: it is stored through datE4_2 together with FGA and KAHMIN, while txtDEXMAX belongs to the strip loads on the page for loads. Asking each page of SSTab with isAncestorOf gives the right answer for this field without any table of numbers. It also stays right if a control moves to another page.

Another option is to turn to the page before each write, so that the error box already appears over the right page. That would make every successful save leaf through the form and end on a different page from the one where the user was. I prefer to act only after a failure, even though the box then comes before the page turns. The cursor is in the right place once the box is closed, which is when the user needs it.

Two cases need their own treatment in the search. txtKEN sits in the strip above the tab control, so no page contains it; the loop finds nothing, the page stays and only the focus moves. The other case is a page that is switched off. The form can have such pages, and their grids are still saved, so a write from one of them can fail. Opening a page on which the user can't change anything would not help, so stopBei checks isTabEnabled and leaves both the page and the focus alone there.

Some writes keep the plain form on purpose. AKT is a constant true and has no control behind it, so there is nothing to show. KOM goes through weiter, where a false result from DFTT does not end the save, and jumping to txtKOM while the save goes on would be misleading. The derived ZKORR and the strip-load pieces are not typed by the user either, and the final commit concerns the whole data set rather than one field.

As a first example, suppose the first page is in front and the write of GAC from txtGAC returns false. Today stop gives false, OK returns false, and SSTab->currentIndex() is still 0. With stopBei, OK returns false as well, but the page for the partial safety factors is current, which is index 4 if the pages are added in the order the form declares them. txtGAC is then the focus widget, provided it is enabled. GADE and the other fields after GAC are not written in either case.

As a second example, take a failed DFTF for spalte "1" of the grid msgFLX[3]. Today the loop in gridSpeichern returns false and the form shows no sign of the grid. Afterwards the page with msgFLX[3] is in front and the grid has the focus. I do not move the grid's current cell, because a boolean from DFTF says nothing about the row, and pointing to a guessed cell would be worse than pointing to the grid. If that page is switched off, currentIndex() stays what it was.

The form's description says that a failed save leaves the form as it is. I read that as the values, and these stay untouched, because stopBei changes only the current page and the focus. Moving the focus does send focus events while the save is still in progress, and I still have to check that no handler on them commits an open grid editor. The key check on leaving txtKEN should have nothing to complain about, since a save probably starts only after that check has passed. QTabWidget is only forward-declared by the form's header, so the file now needs its own include.

A test should make one write fail on a page that is not in front, and then check the false result, the current page and the form's focusWidget(). Using focusWidget() avoids depending on an active window. I would cover DEXMAX separately, because it pins down that the page comes from the control and not from the table. Further cases are a failing KEN, which must leave the page alone, a grid on a switched-off page, which must change neither page nor focus, and a successful save, which must do the same.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <optional>
 
 namespace {
@@ -38,6 +39,25 @@
         trap.step([&] { stored = write(); });
         return stored;
     };
+    // The same for a write whose value stands in a control: when it fails, the control's page comes
+    // to the front and the control gets the focus, so that the user sees what was not stored.
+    auto stopBei = [&](QWidget& feld, auto&& write) {
+        if (stop(write))
+            return true;
+        // The page is found from the control, as the tables do not follow the pages. txtKEN sits
+        // above them all and only gets the focus.
+        for (int i = 0; i < SSTab->count(); ++i) {
+            if (!SSTab->widget(i)->isAncestorOf(&feld))
+                continue;
+            // Nothing can be changed on a page that is switched off, so it is not opened.
+            if (!SSTab->isTabEnabled(i))
+                return false;
+            SSTab->setCurrentIndex(i);
+            break;
+        }
+        feld.setFocus();
+        return false;
+    };
     // A write whose failure is only reported; Cancel in an error box ends
     // the save all the same.
     auto weiter = [&](auto&& write) { return trap.step([&] { write(); }); };
@@ -62,7 +82,7 @@
                            datE4_1.get(), datE4_2.get(), datE5_1.get(), datE5_2.get(), datE5_3.get(), datE6.get()})
         tabelle->ESPIDW(AKTID);
 
-    if (!stop([&] { return datE1->DFTT(QStringLiteral("KEN"), *txtKEN); }))
+    if (!stopBei(*txtKEN, [&] { return datE1->DFTT(QStringLiteral("KEN"), *txtKEN); }))
         return false;
     if (!weiter([&] { datE1->DFTT(QStringLiteral("KOM"), *txtKOM); }))
         return false;
@@ -73,27 +93,27 @@
     clsDATEN& e2 = *datE2;
     // The && chain stops at the first failed write; the fields after it are not written for this
     // save.
-    const bool e2Gespeichert = stop([&] { return e2.DVTT(QStringLiteral("ETYP"), ETYP); })
-        && stop([&] { return e2.DFTC(QStringLiteral("MINE"), *chkAE); })
-        && stop([&] { return e2.DFTT(QStringLiteral("KA"), *txtKA); })
-        && stop([&] { return e2.DFTT(QStringLiteral("BEK"), *txtBEK); })
-        && stop([&] { return e2.DFTT(QStringLiteral("DEK"), *txtDEK); })
-        && stop([&] { return e2.DVTT(QStringLiteral("BVERF"), BVERF); })
-        && stop([&] { return e2.DFTT(QStringLiteral("NY"), *txtNY); })
-        && stop([&] { return e2.DFTT(QStringLiteral("MAXDETH"), *txtMAXDETH); })
-        && stop([&] { return e2.DVTT(QStringLiteral("GEOFL"), GEOFL); })
-        && stop([&] { return e2.DVTT(QStringLiteral("GEOSCH"), GEOSCH); })
-        && stop([&] { return e2.DVTI(QStringLiteral("NVERF"), NVERF); })
-        && stop([&] { return e2.DFTT(QStringLiteral("EFR"), *txtEFR); })
-        && stop([&] { return e2.DFTT(QStringLiteral("ZKONST"), *txtZKONST); })
-        && stop([&] { return e2.DFTM(QStringLiteral("NU"), *cboNU); })
-        && stop([&] { return e2.DFTML(QStringLiteral("STLE0"), *cboSTLE0); })
-        && stop([&] { return e2.DFTT(QStringLiteral("P"), *txtP); });
+    const bool e2Gespeichert = stopBei(*cboETYP, [&] { return e2.DVTT(QStringLiteral("ETYP"), ETYP); })
+        && stopBei(*chkAE, [&] { return e2.DFTC(QStringLiteral("MINE"), *chkAE); })
+        && stopBei(*txtKA, [&] { return e2.DFTT(QStringLiteral("KA"), *txtKA); })
+        && stopBei(*txtBEK, [&] { return e2.DFTT(QStringLiteral("BEK"), *txtBEK); })
+        && stopBei(*txtDEK, [&] { return e2.DFTT(QStringLiteral("DEK"), *txtDEK); })
+        && stopBei(*cboBVERF, [&] { return e2.DVTT(QStringLiteral("BVERF"), BVERF); })
+        && stopBei(*txtNY, [&] { return e2.DFTT(QStringLiteral("NY"), *txtNY); })
+        && stopBei(*txtMAXDETH, [&] { return e2.DFTT(QStringLiteral("MAXDETH"), *txtMAXDETH); })
+        && stopBei(*cboGEOFL, [&] { return e2.DVTT(QStringLiteral("GEOFL"), GEOFL); })
+        && stopBei(*cboGEOSCH, [&] { return e2.DVTT(QStringLiteral("GEOSCH"), GEOSCH); })
+        && stopBei(*cboNVERF, [&] { return e2.DVTI(QStringLiteral("NVERF"), NVERF); })
+        && stopBei(*txtEFR, [&] { return e2.DFTT(QStringLiteral("EFR"), *txtEFR); })
+        && stopBei(*txtZKONST, [&] { return e2.DFTT(QStringLiteral("ZKONST"), *txtZKONST); })
+        && stopBei(*cboNU, [&] { return e2.DFTM(QStringLiteral("NU"), *cboNU); })
+        && stopBei(*cboSTLE0, [&] { return e2.DFTML(QStringLiteral("STLE0"), *cboSTLE0); })
+        && stopBei(*txtP, [&] { return e2.DFTT(QStringLiteral("P"), *txtP); });
     if (!e2Gespeichert)
         return false;
 
-    if (!stop([&] { return datE3_1->DFTT(QStringLiteral("BE"), *txtBE); })
-        || !stop([&] { return datE3_1->DFTT(QStringLiteral("AL"), *txtAL); }))
+    if (!stopBei(*txtBE, [&] { return datE3_1->DFTT(QStringLiteral("BE"), *txtBE); })
+        || !stopBei(*txtAL, [&] { return datE3_1->DFTT(QStringLiteral("AL"), *txtAL); }))
         return false;
 
     // The grid tables, index column first so that each holds as many rows
@@ -104,7 +124,7 @@
             const QString spalte = QString::number(col++);
             // The n-th name in the list is taken from grid column n, e.g. for datE3_3 "XW" comes
             // from column "1" and "ZW" from column "2".
-            if (!stop([&] { return tabelle.DFTF(QString::fromLatin1(column), *msgFLX[n], spalte); }))
+            if (!stopBei(*msgFLX[n], [&] { return tabelle.DFTF(QString::fromLatin1(column), *msgFLX[n], spalte); }))
                 return false;
         }
         return true;
@@ -124,12 +144,12 @@
     if (!gridSpeichern(*datE3_3, 1, {"I1", "XW", "ZW"}) || !gridSpeichern(*datE3_4, 2, {"I1", "XG", "ZG"})
         || !gridSpeichern(*datE4_1, 3, {"I1", "GAZ", "GAX", "C", "PH", "AD", "DE"}))
         return false;
-    if (!stop([&] { return datE4_2->DFTT(QStringLiteral("FGA"), *txtFGA); })
-        || !stop([&] { return datE4_2->DFTT(QStringLiteral("KAHMIN"), *txtKAHMIN); })
-        || !stop([&] { return datE4_2->DFTT(QStringLiteral("DEXMAX"), *txtDEXMAX); }))
-        return false;
-    if (!stop([&] { return datE5_1->DFTT(QStringLiteral("PV"), *txtPV); })
-        || !stop([&] { return datE5_1->DFTT(QStringLiteral("PH"), *txtPH); }))
+    if (!stopBei(*txtFGA, [&] { return datE4_2->DFTT(QStringLiteral("FGA"), *txtFGA); })
+        || !stopBei(*txtKAHMIN, [&] { return datE4_2->DFTT(QStringLiteral("KAHMIN"), *txtKAHMIN); })
+        || !stopBei(*txtDEXMAX, [&] { return datE4_2->DFTT(QStringLiteral("DEXMAX"), *txtDEXMAX); }))
+        return false;
+    if (!stopBei(*txtPV, [&] { return datE5_1->DFTT(QStringLiteral("PV"), *txtPV); })
+        || !stopBei(*txtPH, [&] { return datE5_1->DFTT(QStringLiteral("PH"), *txtPH); }))
         return false;
     if (!gridSpeichern(*datE5_2, 4, {"I1", "I2", "XPS", "PVS", "PHS"}))
         return false;
@@ -140,12 +160,12 @@
     if ((verfahren == 0 || verfahren == 1) && !streifenTeilen(verfahren == 0, trap))
         return false;
 
-    if (!stop([&] { return datE6->DFTT(QStringLiteral("GAGAZ"), *txtGAGAZ); })
-        || !stop([&] { return datE6->DFTT(QStringLiteral("GAGAX"), *txtGAGAX); })
-        || !stop([&] { return datE6->DFTT(QStringLiteral("GAC"), *txtGAC); })
-        || !stop([&] { return datE6->DFTT(QStringLiteral("GAPH"), *txtGAPH); })
-        || !stop([&] { return datE6->DFTT(QStringLiteral("GAA"), *txtGAA); })
-        || !stop([&] { return datE6->DFTT(QStringLiteral("GADE"), *txtGADE); }))
+    if (!stopBei(*txtGAGAZ, [&] { return datE6->DFTT(QStringLiteral("GAGAZ"), *txtGAGAZ); })
+        || !stopBei(*txtGAGAX, [&] { return datE6->DFTT(QStringLiteral("GAGAX"), *txtGAGAX); })
+        || !stopBei(*txtGAC, [&] { return datE6->DFTT(QStringLiteral("GAC"), *txtGAC); })
+        || !stopBei(*txtGAPH, [&] { return datE6->DFTT(QStringLiteral("GAPH"), *txtGAPH); })
+        || !stopBei(*txtGAA, [&] { return datE6->DFTT(QStringLiteral("GAA"), *txtGAA); })
+        || !stopBei(*txtGADE, [&] { return datE6->DFTT(QStringLiteral("GADE"), *txtGADE); }))
         return false;
 
     // The result of the whole save is whether the commit succeeds.
